When a detached program cannot be started because the intermediate child ends without reporting anything, the error reads "No child processes", which is made up and misleading. The message should say that no report came and how that child ended, so such failures can be diagnosed.

The parent waits for the intermediate child and then reads its reports from the pipe. A report either sets started to the pid or sets failure to the errno of a failed step. If neither arrives, the error branch still needs an errno for std::strerror and falls back to ECHILD. That value comes from no call at all. Meanwhile waitpid has filled in status, which holds the real explanation, and the present code ignores it.

I keep the errno text whenever failure is set, since that is a genuine cause reported by a child. Only the silent case gets a new text, built from what waitpid knows: the signal that killed the child, or its exit status. Swapping ECHILD for another errno would be a smaller change, but it would still be a guess and would still lose the signal number. The call passes no option for stopped children, so a successful wait means the child either exited or was killed, and two cases are enough there.

The wait itself can also fail, for instance with ECHILD if the starter ignores SIGCHLD. status then stays 0 and would read as a clean exit, so the message has to name waitpid and its error instead. The read loop comes afterwards and can overwrite errno, so I save the error right after the wait. A failed wait must not turn into a failed start: if the pid arrives through the pipe, the function returns it as it does now.

Take /usr/bin/foo with the intermediate child killed by signal 9 before it writes. Today the error is "/usr/bin/foo: No child processes"; afterwards it is "/usr/bin/foo: no report from the intermediate process (signal 9)". With a reported ENOENT, both give "/usr/bin/foo: No such file or directory". The sender passes this error on to its own caller, so only the wording changes there, and -1 is still returned. A test can easily pin down the ENOENT text with a missing program; the silent case is harder to provoke from outside.

@@ -147,8 +147,11 @@
     }
     writeEnd.reset();
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
     // The pid from the intermediate child, then nothing (exec succeeded) or a failure report.
     pid_t started = -1;
     int failure = 0;
@@ -165,8 +168,20 @@
             failure = r.error;
     }
     if (failure != 0 || started < 0) {
-        error = QStringLiteral("%1: %2").arg(
-            program, QString::fromLocal8Bit(std::strerror(failure != 0 ? failure : ECHILD)));
+        // Without a report, how the intermediate child ended is all there is to tell.
+        QString why;
+        if (failure != 0)
+            why = QString::fromLocal8Bit(std::strerror(failure));
+        else if (waitError != 0)
+            why = QStringLiteral("no report from the intermediate process (waitpid: %1)")
+                      .arg(QString::fromLocal8Bit(std::strerror(waitError)));
+        else if (WIFSIGNALED(status))
+            why = QStringLiteral("no report from the intermediate process (signal %1)")
+                      .arg(WTERMSIG(status));
+        else
+            why = QStringLiteral("no report from the intermediate process (exit status %1)")
+                      .arg(WEXITSTATUS(status));
+        error = QStringLiteral("%1: %2").arg(program, why);
         return -1;
     }
     return started;
